When spare files are being made ahead in a folder, any failure to make one marks the whole folder as unable to have unnamed files. A momentary shortage of descriptors, memory or disk space, or an interrupted call, therefore ends the speed-up there even once the shortage is over. Such passing failures should end the current top-up only, while other failures should still rule the folder out.

The maker thread opens a spare file with openat and O_TMPFILE while the mutex is released, then takes the mutex again and looks only at whether fd is negative. If it is, failed_ becomes true. The header describes that flag as meaning that the folder being served cannot have unnamed files, which is right for a file system that does not support O_TMPFILE. It is wrong for EMFILE or ENOSPC, which describe the state of the process or the disk at that moment. The cause is that errno is never read, so both kinds of failure look the same.

I want to classify the error where it occurs. A small predicate in the anonymous namespace names the errors that may pass: EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Every other error, including those for an unsupported operation or a refused permission, still sets failed_. I prefer a short list of passing errors to a list of permanent ones, because file systems differ in how they reject O_TMPFILE, and an unknown error should keep today's cautious result. errno has to be copied before lock.lock(), so that nothing done while locking can disturb it, and the file needs cerrno for it.

For a passing error, leaving failed_ alone is not enough. If fill_ stayed true, the maker would still have a request to top up and would probably call openat again at once, spinning for as long as the shortage lasts. So I clear fill_ and leave the loop. According to the header, each Take asks for the next files, so a later call can raise the request again, at a pace set by the writer. Retrying inside the loop with a sleep would need a delay chosen by guesswork and could hold up prepared files, which this loop already gives way to through nextJob().

Suppose openat returns -1 with EMFILE. Today failed_ becomes true, and the folder is treated as unusable although a descriptor may be closed a moment later. With the change failed_ stays false, fill_ becomes false, and files already in ready_ stay there. If openat returns -1 with EOPNOTSUPP, failed_ becomes true as before. The generation check still comes first, so a failure in a folder that is no longer served neither condemns the new folder nor withdraws its request.

The result of Take keeps its meaning: -1 still tells the caller to make its own file, and the caller then meets any real error itself. The cost of a long shortage is a failed openat for each renewed request, which I accept. A test could lower the descriptor limit while a folder is being served, let a top-up fail, raise the limit and check that Take eventually returns a file again. The existing check on a proc folder, which expects -1, should hold, since its error is probably not one of the six.

@@ -1,6 +1,7 @@
 #include "libs/unrar/SpareFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 // While small entries keep coming, one arrives every few tens of microseconds: the maker waits
 // that long awake, and the writer as long for its file, since a sleeping thread is slow to wake.
 constexpr auto kStayAwake = std::chrono::microseconds(200);
+
+// Whether a file could not be made for a reason that may be gone by the next time: a shortage or
+// an interrupted call, and not a folder that cannot have unnamed files.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 inline void Relax()
 {
@@ -277,16 +295,22 @@
             const unsigned generation = generation_;
             lock.unlock();
             const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+            const int error = fd < 0 ? errno : 0;
             lock.lock();
             if (generation != generation_) {
                 if (fd >= 0)
                     discard_.push_back(fd); // made for a folder no longer served
                 break;
             }
-            if (fd < 0)
-                failed_ = true; // the taker makes its own, and finds out why
-            else
-                ready_.push_back(fd);
+            if (fd < 0) {
+                // Either way the taker makes its own, and finds out why.
+                if (MayPass(error))
+                    fill_ = false; // tried again when a later take asks, not at once
+                else
+                    failed_ = true;
+                break;
+            }
+            ready_.push_back(fd);
             if (nextJob())
                 break; // a prepared file is wanted sooner
         }
